The tests of libTessal.so check that the library is loaded once a factory exists, but they say nothing about how long it stays loaded. No test has two factories alive at once, although each slot may hold its own, so an early unload or a leaked reference would go unnoticed. Please cover the library's lifetime. Factories should share one loaded library, and a search object must keep working after another factory goes. Giving an object back must not unload the library. The last factory must free it, and a later factory must be able to load it again.

The present checks on loading are thin. The first test makes a `TTessalFactory` and asserts `TTessalFactory::library().isLoaded()`. Later it calls `factory.select(0x6000)` and expects `getSearchObject()` to be null. `TearDown` only resets the program folder. So these lines show that the library gets loaded and that an object is given back, but not when the library goes away or who keeps it.

That matters because the library is shared. `card_factories.h` documents `TSharedCardLibrary` as loaded by the first factory and freed when the last factory that holds it goes, and it offers `referenceCount()` beside `isLoaded()`. An object from `getSearchObject()` has its code inside that library. If the count is one too low, the library is unloaded under a live object and the next virtual call jumps into unmapped memory. If it is one too high, the library simply stays loaded and nothing fails.

Take a faulty `release()` that frees the library on its first call, whatever the count is. In the first test there is a single factory, so the first release is also the last one, and the present lines pass. With two factories the count is 2, and it should be 1 after one of them goes, with `isLoaded()` still true. The faulty version would answer false at that point, so the new case catches it before the surviving object is used.

The opposite fault is a reference that is never dropped. Today `TearDown` runs after the test body has destroyed its factories and asks nothing, so a leftover count of 1 is silent. I therefore let `TearDown` expect `isLoaded()` to be false before it resets the folder. That is better than repeating the check at the end of each test, because a check inside the body would run while the factory is still in scope. It also covers cases that are written later. With a correct count the value there is false, and with a leaked reference it is true and the test fails.

For the shared case I want the factory that loaded the library to be the one that goes first, since that is the order in which wrong ownership would show. Plain locals are destroyed in reverse order of declaration, so a nested scope would only let the second factory go first. The factory's copy operations are deleted, so I hold the first one in a `std::unique_ptr` and reset it, which needs `<memory>`. The second factory stays an ordinary local.

Both factories select for the same `C16Device`. I avoid a second simulated device because its registered name might clash with the first, and the case does not need one. The two search objects must be different, otherwise the first factory would give back the object that the second still uses. Only the surviving object gets the configuration and session, and only after the first factory is gone. Then `getResult` has to run code from the library. The information block is written with kind 1 and count 12, so I expect `result.kind` to be 1 and `result.blockCount` to be 12.

In the first test I add two small checks. The count is 1 right after the factory is made, and it is still 1 after `select(0x6000)`, with the library loaded. This separates giving back the object from giving back the library. The factory holds its reference for its whole life, so a release tied to the object would be wrong, and the present null check on `getSearchObject()` cannot tell the two apart.

The last case is the reload. One factory makes an object inside a block. After the block I expect `isLoaded()` to be false and the count to be 0. Then another factory has to load the library again and make a search object. This overlaps a little with `TearDown`, but it pins the transition within one process and one device, and it reads the count itself. A library record that stayed marked as loaded, or that could not be opened a second time, would fail here.

I compare exact counts rather than differences from a starting value. Nothing else in this test process should hold the library between tests, though that still has to be checked if another suite in the same program ever keeps a factory in a static. The comment at the top of the file should also mention the shared lifetime, since it summarises what these tests cover.

@@ -1,9 +1,11 @@
 // libTessal.so as the slots use it: loaded by TTessalFactory from the program folder, the
 // search object made for a CV4416 device, its result and capacity read, and the object given
-// back to the library.
+// back to the library. The factories share one loaded library: it stays while any of them lives
+// and is freed with the last one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "controller/card_factories.h"
 #include "platform/program_folder.h"
@@ -20,7 +22,11 @@
         ASSERT_NE(bin, nullptr);
         platform::setProgramFolder(bin);
     }
-    void TearDown() override { platform::setProgramFolder({}); }
+    void TearDown() override {
+        // The factories of the test are gone, and the library with the last of them.
+        EXPECT_FALSE(TTessalFactory::library().isLoaded());
+        platform::setProgramFolder({});
+    }
 };
 
 TEST_F(TessalLibraryTest, FactoryMakesTheSearchObjectOfACv4416Device) {
@@ -29,6 +35,7 @@
     dev.writeInfoBlock(1, 12, 0x21, 0x42);
     TTessalFactory factory;
     ASSERT_TRUE(TTessalFactory::library().isLoaded());
+    EXPECT_EQ(TTessalFactory::library().referenceCount(), 1);
     factory.selectFor(dev.session());
     ITessal* search = factory.getSearchObject();
     ASSERT_NE(search, nullptr);
@@ -46,6 +53,9 @@
     // Another controller id gives the object back to the library; none is made for it.
     factory.select(0x6000);
     EXPECT_EQ(factory.getSearchObject(), nullptr);
+    // The factory itself keeps the library, with or without an object.
+    EXPECT_TRUE(TTessalFactory::library().isLoaded());
+    EXPECT_EQ(TTessalFactory::library().referenceCount(), 1);
 }
 
 TEST_F(TessalLibraryTest, SearchFailureIsReportedThroughTheLibrary) {
@@ -67,6 +77,47 @@
     EXPECT_EQ(result.kind, 7);
 }
 
+TEST_F(TessalLibraryTest, SearchObjectWorksAfterTheFactoryThatLoadedTheLibraryGoes) {
+    C16Device dev;
+    dev.format(0x7000);
+    dev.writeInfoBlock(1, 12, 0x21, 0x42);
+    auto first = std::make_unique<TTessalFactory>();
+    TTessalFactory second;
+    EXPECT_EQ(TTessalFactory::library().referenceCount(), 2);
+    first->selectFor(dev.session());
+    second.selectFor(dev.session());
+    ITessal* search = second.getSearchObject();
+    ASSERT_NE(first->getSearchObject(), nullptr);
+    ASSERT_NE(search, nullptr);
+    EXPECT_NE(search, first->getSearchObject());
+
+    first.reset();
+    ASSERT_TRUE(TTessalFactory::library().isLoaded());
+    EXPECT_EQ(TTessalFactory::library().referenceCount(), 1);
+    search->setConfig(&dev.config());
+    search->setSlotContext(&dev.session());
+    TTessalResult result;
+    ASSERT_TRUE(search->getResult(&result));
+    EXPECT_EQ(result.kind, 1);
+    EXPECT_EQ(result.blockCount, 12u);
+}
+
+TEST_F(TessalLibraryTest, LibraryIsFreedWithTheLastFactoryAndLoadedForTheNext) {
+    C16Device dev;
+    {
+        TTessalFactory factory;
+        factory.selectFor(dev.session());
+        ASSERT_NE(factory.getSearchObject(), nullptr);
+    }
+    EXPECT_FALSE(TTessalFactory::library().isLoaded());
+    EXPECT_EQ(TTessalFactory::library().referenceCount(), 0);
+
+    TTessalFactory next;
+    ASSERT_TRUE(TTessalFactory::library().isLoaded());
+    next.selectFor(dev.session());
+    EXPECT_NE(next.getSearchObject(), nullptr);
+}
+
 TEST_F(TessalLibraryTest, CloseIgnoresNull) {
     TTessalFactory factory;
     auto close = reinterpret_cast<TessalReleaseFn>(TTessalFactory::library().symbol(card_library::kCloseSearchCv4416));
